When the repair before a reconnection cannot put one of the host's own routes back, because the route tool refuses or does not finish the add, that route is forgotten and the host ends the session without it. This happens most easily while the network is still changing. Such a route should stay known, be tried again where that is safe at a later repair and at the teardown, and stay in the record of host changes, unless the table already holds a route there. An interface's own network route kept this way must not return once the interface has left that network.

The repair collects the host routes to put back in `back` and assigns the result of `put_routes_back(back, true)` to `rt_add_list`. That function tries refused routes again as long as a pass gets at least one more in. When a pass gets none in, it breaks out of the loop and answers an empty list. Its comment says so: it answers the routes it did not put back only when an end is asked, "else nothing".

So a route that is refused for good during a repair disappears from every list. The set-up had deleted it, the repair fails to add it, `rt_add_list` becomes empty, and `g_deferred_routes` only receives routes that were set aside before any add was tried. The teardown then has nothing to put back, and `routes_record` has nothing to write for that route either, so a start after a crash could not recover it.

This is not a rare situation, because a repair runs exactly when the network is changing. Take a user's static route to 10.9.0.0/16 via 192.168.1.254, with the interface still waiting for its address when the repair runs. `add_route_checked` answers non-zero, so `todo` and `refused` both hold one entry, the sizes match, and the loop breaks. `rt_add_list` becomes empty. Seconds later the address arrives and the add would succeed, but nobody remembers the route.

The file already has the right place for such a route. `g_deferred_routes` holds host routes that a repair did not put back, the teardown adds them and the record includes them. I prefer it to leaving the refused routes in `rt_add_list`, because that list describes what the current set-up deleted, and a completed repair leaves it empty today. The case of an asked end keeps its present form: what is left goes into `rt_add_list` for the teardown.

The first step is therefore that `put_routes_back` answers honestly. When a pass adds nothing it returns `refused`, and the end case still returns the refused routes plus those not tried. The teardown's call ignores the result and works with `unfinished`, which is filled as before, so it is not affected.

Not every refusal is a loss, though. The comment in the repair says that an interface's network route is refused when the kernel made it again, and an add that was cut at its bound may have taken effect. So I read the routing table once after the put-back, and only if something is left. A route whose destination, mask and scope stand there is settled, whatever its next hop, since the host has a route there now. If the table cannot be read I keep the route, because a later refused add is harmless and a lost route is not.

Waiting for the teardown alone would be a weak fix. A session can live through several reconnections, and the next repair may well run on a network where the add works. So each repair also tries the deferred routes again, after the ones recorded by the latest set-up. In the example, the second repair gets status 0 for 10.9.0.0/16, `left` is empty, and the route leaves `g_deferred_routes`.

Some deferred routes must not take part in that. A static route through an interface is deferred because the interface's address differs from the one in `iface_list`. That list is refilled when the routes are set again, so at the next repair the comparison would find the new address equal to itself and approve a route for the wrong link. Those routes keep waiting for the teardown, as they do now. A route whose key is still in `rt_del_list` also waits, because the session's route would refuse it.

An interface's own network route needs more care. `stale_network_route` drops one when the interface has left the network, but it decides through `own_network_route`, which relies on `iface_list`. Once a later set-up has refilled that list, a deferred 192.168.1.0/24 on en0 can no longer be recognised as such. The present teardown also appends the deferred routes without any such check. Deferring refused routes makes this matter more, since they stay in the list across set-ups.

I therefore note at the moment of deferring whether the route is the interface's own network route, while `iface_list` still belongs to the set-up that deleted it. The deferred entry becomes a small struct with the route and that flag. A repair retries such a route only while the interface has an address on its network, and the teardown leaves it out otherwise. The address check and its log line move into a function of their own, so both paths log the same text and `stale_network_route` keeps its meaning.

Duplicates need attention as well. A deferred route may return by itself, be deleted by the next set-up and so be in `rt_add_list` too. The repair and the teardown both skip a deferred route that is already in `back`, and deferring skips one that is already deferred, which also preserves its original flag. `routes_record` already filters with `route_listed` and only has to read the route out of the struct.

The order around an end matters. Deferred routes that went in are removed from `g_deferred_routes` before `stopped_for_end` is asked, so the teardown does not add them a second time. If the repair stops there, `left` goes to `rt_add_list`, and a route that is in both lists is tried once at the teardown. The table is read only when the repair goes on, so the end does not spend time on it.

A caller notices a few differences. A refused host route gets a log line with its command, it appears in the record, and its add may run again at a later repair and at the teardown. A route that was deferred because of a session route can come back at a later repair once that session route is gone. An interface's own network route that was deferred no longer returns at the teardown when the interface has left that network.

A test should refuse the add of 10.9.0.0/16 during `reconn_delete_route`, then accept it in `restore_routes` and expect the add to run there. A second case accepts it at a second repair and expects no further add at the teardown. Others should cover a refused route whose key the table holds, which must not be tried again, a static interface route that waits through a second repair, and an own network route whose interface lost its address before the teardown.

@@ -137,11 +137,20 @@
   });
 }
 
+// A host route that a repair did not put back. `own_network` is settled as
+// the route is deferred: a later set-up refills iface_list, which then no
+// longer tells whether the route was the interface's own network route.
+struct deferred_route {
+  vpn_route_entry route{};
+  bool own_network = false;
+};
+
 // Host routes that a repair did not put back: static routes through an
 // interface that no longer has the address it had when the routes were set,
-// and routes a session route that stays would refuse. They come back at the
-// teardown. Only the controller (under its mutex) touches them.
-route_list g_deferred_routes;
+// routes a session route that stays would refuse, and routes whose add did
+// not go through. A later repair tries again those it safely can, the
+// teardown the rest. Only the controller (under its mutex) touches them.
+std::vector<deferred_route> g_deferred_routes;
 
 bool through_interface_net(const vpn_route_entry& e) {
   return e.dst != 0 && e.gw_family != AF_INET && !(e.flags & rtdump::RTF_HOST);
@@ -180,19 +189,69 @@
 // An interface's own network route comes back only while the interface is
 // still on that network: put back for a network it left, it would send
 // that range to the wrong link.
-bool stale_network_route(const vpn_route_entry& e, const char* op) {
-  if (!through_interface_net(e) || !own_network_route(e) || has_address_on_network(e)) return false;
+bool off_its_network(const vpn_route_entry& e, const char* op) {
+  if (has_address_on_network(e)) return false;
   vpn_log(kLogModule, __LINE__, op, "%s has no address on %s/%s any more, its network route is not put back",
           e.ifname, dotted(e.dst & e.netmask).c_str(), dotted(e.netmask).c_str());
   return true;
+}
+
+bool stale_network_route(const vpn_route_entry& e, const char* op) {
+  return through_interface_net(e) && own_network_route(e) && off_its_network(e, op);
+}
+
+// True when `list` holds a route of the entry's destination, mask and scope,
+// whatever its next hop.
+bool key_listed(const route_list& list, const vpn_route_entry& e) {
+  return std::any_of(list.begin(), list.end(), [&](const vpn_route_entry& o) { return same_route_key(o, e); });
+}
+
+// Keeps a host route for a later repair or the teardown, once. One deferred
+// before keeps what was settled about it then.
+void defer_route(const vpn_route_entry& e) {
+  for (const deferred_route& d : g_deferred_routes)
+    if (same_route(d.route, e)) return;
+  g_deferred_routes.push_back({e, through_interface_net(e) && own_network_route(e)});
+}
+
+// Appends to `back` the deferred routes that a repair may try again: those
+// no session route refuses, through a gateway, or an interface's own network
+// route while the interface is on that network. A static route through an
+// interface waits for the teardown: iface_list may hold a later set-up's
+// address by now, so nothing tells whether the interface is the same link.
+void add_deferred_for_retry(route_list* back) {
+  for (const deferred_route& d : g_deferred_routes) {
+    if (key_listed(rt_del_list, d.route) || route_listed(*back, d.route)) continue;
+    if (d.own_network ? has_address_on_network(d.route) : !through_interface_net(d.route)) back->push_back(d.route);
+  }
+}
+
+// Defers the routes whose add did not go through in a repair, but for those
+// the table holds a route for: the kernel made it again, a cut add took
+// effect, or the host has another one there now.
+void defer_refused_routes(const route_list& refused, const char* op) {
+  if (refused.empty()) return;
+  route_list table;
+  const bool read = route_table_read(table) == 0;
+  for (const vpn_route_entry& e : refused) {
+    if (read && key_listed(table, e)) {
+      std::erase_if(g_deferred_routes, [&](const deferred_route& d) { return same_route(d.route, e); });
+      continue;
+    }
+    char cmd[kCommandBufferSize] = {};
+    build_route_command(e, true, cmd, sizeof cmd);
+    vpn_log(kLogModule, __LINE__, op, "'%s' did not go through, the host's route is kept for a later try", cmd);
+    defer_route(e);
+  }
 }
 
 // Adds the host's routes back. A route whose gateway is reached only through
 // another one of the list (a network route through the interface, say) is
 // refused until that one is in: refused ones are tried again as long as a
 // pass puts at least one more route back.
-// With `stop_at_end` it stops between routes once an end is asked and
-// answers the routes it did not put back (else nothing). `unfinished`, when
+// Answers the routes it did not put back: those still refused when a pass
+// puts none back and, with `stop_at_end`, which stops between routes once an
+// end is asked, also those not tried by then. `unfinished`, when
 // given, gets the routes whose last add was skipped or cut at its bound: the
 // table tells later whether they are in.
 route_list put_routes_back(const route_list& routes, bool stop_at_end = false, route_list* unfinished = nullptr) {
@@ -212,7 +271,7 @@
     }
     if (refused.size() == todo.size()) {
       if (unfinished) unfinished->insert(unfinished->end(), cut.begin(), cut.end());
-      break;
+      return refused;
     }
     todo = std::move(refused);
   }
@@ -281,11 +340,11 @@
   route_list back;
   for (const vpn_route_entry& e : rt_add_list) {
     if (e.dst == 0) continue;  // the host's default route: restore_default_route's job
-    if (std::any_of(rt_del_list.begin(), rt_del_list.end(),
-                    [&](const vpn_route_entry& d) { return same_route_key(d, e); })) {
+    if (key_listed(rt_del_list, e)) {
       // A route of the session that stays (its delete did not go through)
-      // refuses this one: the teardown deletes that first, then adds it.
-      g_deferred_routes.push_back(e);
+      // refuses this one: it comes back once that one is deleted, by a later
+      // repair or the teardown.
+      defer_route(e);
       continue;
     }
     if (!through_interface_net(e)) {
@@ -314,11 +373,21 @@
     if (std::strcmp(cur_ip, old_ip) == 0)
       back.push_back(e);
     else
-      g_deferred_routes.push_back(e);
-  }
-  // What is not put back once an end is asked stays recorded for the teardown.
-  rt_add_list = put_routes_back(back, true);
-  if (stopped_for_end(op)) return false;
+      defer_route(e);
+  }
+  // What an earlier repair could not put back may go in by now.
+  add_deferred_for_retry(&back);
+  route_list left = put_routes_back(back, true);
+  std::erase_if(g_deferred_routes, [&](const deferred_route& d) {
+    return route_listed(back, d.route) && !route_listed(left, d.route);
+  });
+  if (stopped_for_end(op)) {
+    // What is not put back once an end is asked stays recorded for the teardown.
+    rt_add_list = std::move(left);
+    return false;
+  }
+  rt_add_list.clear();
+  defer_refused_routes(left, op);
 
   if (dns_config_kept()) restore_dns_config();
   return true;
@@ -380,8 +449,8 @@
   std::memcpy(lum, qn_route.ifname, strnlen(qn_route.ifname, sizeof qn_route.ifname));
   if (lum[0]) lines.push_back("lum " + record_field(lum));
   route_list host = rt_add_list;
-  for (const vpn_route_entry& e : g_deferred_routes)
-    if (!route_listed(host, e)) host.push_back(e);
+  for (const deferred_route& d : g_deferred_routes)
+    if (!route_listed(host, d.route)) host.push_back(d.route);
   {
     std::lock_guard<std::mutex> lk(g_saved_default_lock);
     if (g_default_taken && !route_listed(host, g_saved_default)) host.push_back(g_saved_default);
@@ -689,7 +758,12 @@
   route_list back;
   for (const vpn_route_entry& e : rt_add_list)
     if (e.dst != 0 && !stale_network_route(e, "restore_routes")) back.push_back(e);
-  back.insert(back.end(), g_deferred_routes.begin(), g_deferred_routes.end());
+  for (const deferred_route& d : g_deferred_routes) {
+    // The last set-up may have found it standing again and recorded it too.
+    if (route_listed(back, d.route)) continue;
+    if (d.own_network && off_its_network(d.route, "restore_routes")) continue;
+    back.push_back(d.route);
+  }
   rt_add_list.clear();
   g_deferred_routes.clear();
   // The host's own routes come back before the session's go, so that a
